Text drawn through GDI is cut off 520 pixels after its start, because the drawer assumes no text is longer than the main window's picture is wide. Pictures can be made in other sizes, and a text can also start left of the picture's edge. In both cases the end of a long line is missing although the clip box and the picture have room for it. Long text should be drawn as far as the clip box and the picture allow. If GDI cannot supply the memory, the text should still appear as far as it does today. Shorter text must look the same.

The drawer renders each text into a scratch bitmap and then copies the inked pixels into the picture. The bitmap is ScratchWidth columns wide, and ScratchWidth is PictureWidth, which is 520. The comment above the constant says this is wide enough for any text the picture holds. That is true only of a text that starts inside a picture no wider than the default size.

PictureType also has a constructor that takes a width and a height, and the settings windows draw pictures of other sizes. The controller settings form makes its own drawer with MakeGdiTextDrawer, so this code does not serve the main window alone. I don't know whether any present picture is wider than 520 pixels, but the drawing interface promises only that pixels outside the clip box are dropped. Dropping pixels inside it is a gap in this implementation.

The cut happens in CopyInk, where right is the smaller of clip.Right and x + ScratchWidth. That bound is necessary as things stand, because a larger px would read past the end of a scratch row. So I can't simply remove the bound. The scratch bitmap has to have the columns first.

Take a picture 800 pixels wide with a clip box that covers it, x = 10, and a text that GDI measures at 600 pixels. DrawText passes a right edge of 612, which is 10 + 600 + 2. CopyInk lowers that to 530, so columns 530 to 611 are never copied. With the new code the box still ends at 612, MakeRoom is asked for 602 columns, and the bitmap becomes 768 wide. CopyInk then takes the smaller of 612 and 778, and the whole text arrives.

The second case needs no wide picture. With the default picture, a clip box from 0 to 520, x = -200 and a text of 700 pixels, the present bound is 320, although the text and its overhang reach 502. Under the new lines the right edge is 502, the request is for 702 columns, and the bitmap is again 768 wide. The visible part then runs to the end of the text.

I considered making the constant larger. That only moves the limit, and every drawer would pay for the extra columns, since Render clears the whole bitmap for each text. Another way is to keep 520 columns and render the text in slices, with TextOutW starting further left each time. That needs no new bitmap, but every long text would be rendered several times and CopyInk would need a second offset. Growing the bitmap keeps the one render and one copy that exist now, and a drawer that meets only short texts keeps its 520 columns.

The order of work in DrawText has to change. At present Render draws first and returns the width, which is too late to decide how much room is needed. I move the measurement into MeasuredWidth, call it before rendering, and let Render only draw. TextWidth makes the same GetTextExtentPoint32W call, so it can use MeasuredWidth too and return the same value as before.

The room requested should follow what can be seen and not the full length of the text. I therefore compute the right edge as the smallest of clip.Right, picture.Width() and the end of the text including its overhang, and ask for that edge minus x. A very long path in a narrow box then needs no wider bitmap. Including picture.Width() loses nothing, because Put already drops writes outside the picture. If the resulting box is empty, DrawText returns before it asks for room, so a long text wholly outside the clip box costs no memory.

Widths are rounded up to a multiple of 256. Without this, a text that gets slightly longer between redraws would replace the bitmap each time. The bitmap never shrinks during the drawer's life. At 16 rows and four bytes a pixel, the 768-column version takes 49,152 bytes, so keeping it is cheap.

Replacing the bitmap needs care with ownership. MakeRoom works on a copy of the Scratch, creates the wider bitmap there, selects it into the device context and only then deletes the old one, because a bitmap must not be deleted while it is selected. The copy keeps Dc, Font, OldFont and OldBitmap as they were. OldBitmap in particular must remain the context's very first bitmap, since the destructor probably selects it back before cleaning up. The font and text colour belong to the device context, so selecting another bitmap leaves them alone.

Both steps can fail. If CreateDIBSection gives nothing, MakeRoom returns and s_ is untouched. If SelectObject refuses the new bitmap, that bitmap is deleted and s_ is again untouched. In both cases CopyInk still limits itself to x + s_.Width, so the text is cut no earlier than it is cut today and no read goes out of bounds. DrawText has no way to report an error, so a shortened text is the sensible result.

The width must now travel with the pixels. MakeBitmap takes it as a parameter and records it in Scratch next to the bitmap, and both the clearing in Render and the row arithmetic in CopyInk use that field. If either still used a fixed 520, a widened bitmap would be partly uncleared or read with the wrong row length. For a text that needs at most 520 columns on a fresh drawer, MakeRoom returns at once and the same pixels are copied as now. MakeGdiTextDrawer still starts with PictureWidth columns and still falls back to the pixel font when that first bitmap cannot be made.

A test should draw a text that TextWidth puts above 600 into a picture 800 pixels wide and expect ink to the right of column 530 when x is 10. A second should draw a long text at a negative x into the default picture and look for ink beyond the old cut. It is also worth drawing a short text before and after a long one with the same drawer and comparing the two pictures, because that catches a wrong row length or leftover ink. These tests should rely on measured widths and not on fixed glyph positions, as the font on the test machine may differ.

@@ -14,8 +14,14 @@
 namespace velmora {
 namespace {
 
-// Wide enough for any text the picture holds, tall enough for one line.
-constexpr int ScratchWidth = PictureWidth;
+// The scratch bitmap is tall enough for one line. It starts as wide as the main
+// window's picture and is widened when more of a text than that can be seen.
+constexpr int FirstScratchWidth = PictureWidth;
+// A widened bitmap is a multiple of this wide, so that a text that gets a
+// little longer does not need a new bitmap each time.
+constexpr int ScratchWidthStep = 256;
+// A glyph may overhang its advance by a pixel or two.
+constexpr int GlyphOverhang = 2;
 constexpr int ScratchHeight = 16;
 // 8 points at 96 dots per inch: 13-pixel lines, as the picture's boxes expect.
 constexpr int FontHeight = -11;
@@ -23,16 +29,17 @@
 struct Scratch {
     HDC Dc = nullptr;
     HBITMAP Bitmap = nullptr;
+    int Width = 0;  // of Bitmap, in pixels
     HGDIOBJ OldBitmap = nullptr;
     HFONT Font = nullptr;
     HGDIOBJ OldFont = nullptr;
     std::uint32_t* Pixels = nullptr;  // 32 bits a pixel, top row first
 };
 
-bool MakeBitmap(Scratch& s) {
+bool MakeBitmap(Scratch& s, int width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = ScratchWidth;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -ScratchHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -40,6 +47,7 @@
     void* bits = nullptr;
     s.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     s.Pixels = static_cast<std::uint32_t*>(bits);
+    s.Width = width;
     return s.Bitmap != nullptr;
 }
 
@@ -70,37 +78,55 @@
                   ClipBox clip) override {
         const std::wstring wide = Utf8ToWide(text);
         if (wide.empty()) return;
-        const int width = Render(wide);
-        // A glyph may overhang its advance by a pixel or two.
-        CopyInk(picture, x, y, colour,
-                ClipBox{std::max(clip.Left, x), std::max(clip.Top, y), std::min(clip.Right, x + width + 2),
-                        std::min(clip.Bottom, y + ScratchHeight)});
+        const int textRight = x + MeasuredWidth(wide) + GlyphOverhang;
+        // The part of the text that can be seen: only that needs room.
+        const ClipBox seen{std::max(clip.Left, x), std::max(clip.Top, y),
+                           std::min({clip.Right, picture.Width(), textRight}),
+                           std::min(clip.Bottom, y + ScratchHeight)};
+        if (seen.Left >= seen.Right || seen.Top >= seen.Bottom) return;
+        MakeRoom(seen.Right - x);
+        Render(wide);
+        CopyInk(picture, x, y, colour, seen);
     }
 
-    int TextWidth(std::string_view text) override {
-        const std::wstring wide = Utf8ToWide(text);
+    int TextWidth(std::string_view text) override { return MeasuredWidth(Utf8ToWide(text)); }
+
+private:
+    int MeasuredWidth(const std::wstring& wide) const {
         SIZE size{};
         GetTextExtentPoint32W(s_.Dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         return static_cast<int>(size.cx);
     }
 
-private:
-    // White text on black in the scratch bitmap; gives the text's width.
-    int Render(const std::wstring& wide) {
+    // Widens the scratch bitmap to at least this many columns. When GDI cannot
+    // give a wider one the present one stays, and the text is cut at its edge.
+    void MakeRoom(int columns) {
+        if (columns <= s_.Width) return;
+        const int steps = (columns + ScratchWidthStep - 1) / ScratchWidthStep;
+        Scratch wider = s_;  // the same device context and font
+        if (!MakeBitmap(wider, steps * ScratchWidthStep)) return;
+        if (!SelectObject(s_.Dc, wider.Bitmap)) {
+            DeleteObject(wider.Bitmap);
+            return;
+        }
+        // No longer selected, so it can go.
+        DeleteObject(s_.Bitmap);
+        s_ = wider;
+    }
+
+    // White text on black in the scratch bitmap.
+    void Render(const std::wstring& wide) {
         GdiFlush();
-        std::fill_n(s_.Pixels, ScratchWidth * ScratchHeight, 0u);
+        std::fill_n(s_.Pixels, s_.Width * ScratchHeight, 0u);
         TextOutW(s_.Dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
         GdiFlush();
-        SIZE size{};
-        GetTextExtentPoint32W(s_.Dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
     }
 
     void CopyInk(PictureType& picture, int x, int y, ColourType colour, ClipBox clip) const {
-        const int right = std::min(clip.Right, x + ScratchWidth);
+        const int right = std::min(clip.Right, x + s_.Width);
         for (int py = clip.Top; py < clip.Bottom; ++py)
             for (int px = clip.Left; px < right; ++px)
-                if ((s_.Pixels[(py - y) * ScratchWidth + (px - x)] & 0xFFFFFFu) != 0)
+                if ((s_.Pixels[(py - y) * s_.Width + (px - x)] & 0xFFFFFFu) != 0)
                     picture.Put(px, py, colour);
     }
 
@@ -113,7 +139,7 @@
     Scratch s;
     s.Dc = CreateCompatibleDC(nullptr);
     s.Font = MakeFont();
-    if (!s.Dc || !s.Font || !MakeBitmap(s)) {
+    if (!s.Dc || !s.Font || !MakeBitmap(s, FirstScratchWidth)) {
         if (s.Font) DeleteObject(s.Font);
         if (s.Dc) DeleteDC(s.Dc);
         return MakePixelFontTextDrawer();
